The table-driven HTTP parser tests always play a caller that accepts the whole body. A real caller may have room for only so many bytes and turn the rest down, and the shared test helper cannot express that. Please let a test give the caller a body size limit, and cover bodies ended by length, by chunks and by the close, in several split sizes. A body that exactly fits must complete. A body over the limit must stop at once, with the status still readable, and be reported separately from a malformed answer.

The helper `run` feeds an answer to the parser in pieces and reports an `Outcome`. Its sink appends whatever it gets to `body` and always returns true, so the parser is never told to stop in any test that goes through `run`. The sink's return value is half of its contract: `feed` is documented to return false once the sink has refused data, and later calls then do nothing. A download with a size cap relies on exactly that.

The test `HeadersAndStoppingBySink` drives its own parser with one answer, a 302 with `Content-Length: 6` and the body `abcdef`. It probably checks a refusal of that body, but a single body given by length says little about a refusal between two chunks. After refusing one chunk, the parser still has a line end, a size line and perhaps another chunk in the same buffer. A parser that noted the refusal but finished its loop would call the sink again, and only an answer with several body pieces can show that.

So I want the limit to be an option of `run`, not a second feeding loop inside a new test. `run` already splits the bytes, closes the connection and classifies the end, and a copy would have to repeat all of that. I add `maxBody` as the last parameter with the default -1, meaning that the sink takes everything. The calls that stop at `limits` or earlier keep compiling, and their sink still accepts each piece.

The limit belongs in the sink and not in `HttpResponseParser::Limits`. Those limits cover lines, head bytes, header lines and interim answers, and there is none for the body, because the parser leaves that decision to the caller. The sink compares `body.size() + n` with `maxBody` and refuses only when the sum is greater, so a body of exactly the permitted size passes. A refused piece is not appended at all, since a caller without room could not have kept it. The comment on the returned body therefore has to speak of what the sink accepted, because a refused piece reaches the sink too.

Take a chunked answer whose chunks are `hello` and `you`, fed all at once. Today `run` can only produce `End::Done` with the body `helloyou`. With a limit of 8 the result stays the same, because 5 + 3 is not greater than 8. With a limit of 5 the sink accepts `hello`, then refuses `you`, and the outcome is a refusal with the body `hello`. With a limit of 4 the first chunk, if it is handed over whole, is already too big and the body stays empty.

The end of such a run needs its own name. Today everything that is neither done nor cut off becomes `End::Failed`, including a parser that is still waiting for bytes. If a refusal were mapped to `Failed` as well, a test could not tell whether the sink stopped the answer, the parser disliked the framing or nothing happened at all. I add `End::Refused` and return it only when the sink said no and `hasFailed()` is true. A parser that ignores the refusal and carries on to the end comes out as `Done`, and the test notices.

Two checks fit into `run` itself, where they hold for any limit. The sink expects that it has not refused before, which catches a second call after a refusal, whether in the same `feed` or a later one. The feeding loop expects that a `feed` which met a refusal does not return true. If the false came only with the next call, a caller would read from the network once more for nothing, and with a quiet server it would wait.

The existing check that a failed parser has a non-empty `errorText()` needs a condition. For a refusal the reason lies with the caller, and the header does not promise a text for it, so I do not want to pin one here. I ask for the text only when the sink did not refuse. No run without a limit can refuse, so the check stays as strict as it is for the tests that exist now.

The new test lists each answer with its status and its full body. For every answer it first runs with a limit equal to the body size and expects `Done`, then tries each smaller limit from 0 up to one below the size and expects `Refused`. Trying all of them is cheap for bodies of at most nine bytes, and it covers limits inside a chunk, on a chunk border and before the first byte without my having to pick them by hand.

What has been accepted before a refusal depends on the split. For the body `hello` and a limit of 4, feeding everything at once probably offers all five bytes in one call and leaves nothing accepted, while pieces of one byte can leave `hell`. I therefore do not expect one exact body for all split sizes. I expect the accepted bytes to be the beginning of the full body, which holds for any split and still catches lost, repeated or reordered data.

The close needs some care. The answer that runs until the close can only be `Done` when the connection is closed, so the fitting run uses the row's `close` value. The refused runs leave the connection open, because the refusal has to end the answer by itself. This also shows that body bytes without a known end are offered to the caller while the connection is still open.

The other rows mark what must not count against the limit. The answer by length has `EXTRA` after its five bytes, the chunked one has an extension and a trailer, and one answer follows an interim 100. Each must complete with room for the body alone. The 204 answer has no body, so a limit of 0 must be enough for it, and its inner loop has no smaller limit to try. The status is compared in the refused runs too, since a caller that stops early may still want to report it.

@@ -1,6 +1,6 @@
 // Reading HTTP answers: the body's end by length, by chunks or by the close,
-// the same result however the bytes are split, and the bounds that turn a
-// hostile answer into a failure.
+// the same result however the bytes are split, a caller that has room for only
+// so much body, and the bounds that turn a hostile answer into a failure.
 #include "platform/http_response_parser.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 
 namespace {
 
-// How a run ended. Failed is whatever is neither done nor cut off, so a parser still waiting for
-// bytes is reported as Failed too.
-enum class End { Done, Failed, CutOff };
+// How a run ended. Refused means that the sink turned data down and the parser failed on that.
+// Failed is whatever is left, so a parser still waiting for bytes is reported as Failed too.
+enum class End { Done, Failed, Refused, CutOff };
 
 // What a run produced, and in the tables what it should produce. A status of 0 means that the head
 // was never completed.
@@ -22,32 +22,52 @@
 };
 
 // Feeds `answer` in pieces of `piece` bytes (0 = all at once), then closes the connection
-// when `close` is set.
-Outcome run(const QByteArray &answer, int piece, bool close, const HttpResponseParser::Limits &limits = {})
+// when `close` is set. With `maxBody` the sink plays a caller that has room for that many body
+// bytes and refuses the first piece that does not fit (-1 = it takes everything).
+Outcome run(const QByteArray &answer, int piece, bool close, const HttpResponseParser::Limits &limits = {},
+            qint64 maxBody = -1)
 {
     HttpResponseParser parser(limits);
     QByteArray body;
+    bool refused = false;
     // Collects the body as the parser hands it out, which may take several calls; returning true
     // asks for more.
-    const auto sink = [&body](const char *d, qint64 n) {
+    const auto sink = [&body, &refused, maxBody](const char *d, qint64 n) {
+        // A parser that was told to stop must not come back with more.
+        EXPECT_FALSE(refused);
+        if (maxBody >= 0 && body.size() + n > maxBody) {
+            refused = true;
+            return false;
+        }
         body.append(d, n);
         return true;
     };
     const qsizetype step = piece > 0 ? piece : qMax<qsizetype>(answer.size(), 1);
     // The last piece may be shorter: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1. A false from
     // feed ends the feeding.
-    for (qsizetype at = 0; at < answer.size(); at += step)
-        if (!parser.feed(answer.constData() + at, qMin(step, answer.size() - at), sink))
+    for (qsizetype at = 0; at < answer.size(); at += step) {
+        const bool more = parser.feed(answer.constData() + at, qMin(step, answer.size() - at), sink);
+        // A refusal has to show in the very call that met it, or the caller would go on reading.
+        EXPECT_FALSE(more && refused);
+        if (!more)
             break;
+    }
     // The close decides two kinds of case: it completes a body that has neither length nor chunks,
     // and it turns an answer short of its announced end into a cut-off one.
     if (close)
         parser.finishInput();
-    const End end = parser.isDone() ? End::Done : parser.wasCutOff() ? End::CutOff : End::Failed;
-    if (parser.hasFailed())
+    End end = End::Failed;
+    if (parser.isDone())
+        end = End::Done;
+    else if (parser.wasCutOff())
+        end = End::CutOff;
+    else if (refused && parser.hasFailed())
+        end = End::Refused;
+    // The reason for a refusal is the caller's own, so no text is asked of the parser then.
+    if (parser.hasFailed() && !refused)
         EXPECT_FALSE(parser.errorText().isEmpty());
-    // The status is asked for only once the head is complete; the body keeps whatever reached the
-    // sink, also when the answer failed later.
+    // The status is asked for only once the head is complete; the body keeps whatever the sink
+    // accepted, also when the answer failed later.
     return {end, parser.headComplete() ? parser.status() : 0, body};
 }
 
@@ -180,6 +200,46 @@
     }
 }
 
+TEST(HttpResponseParser, StopsWhenTheCallerHasNoRoomForTheBody)
+{
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        bool close; // the body ends only with the connection
+        int status;
+        QByteArray body;
+    };
+    // Bytes behind the answer, chunk extensions, trailers and interim answers are not body, so they
+    // must not count against the caller's room.
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, 200, "hello"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=x\r\nhello\r\n3\r\nyou\r\n0\r\nX-T: 1\r\n\r\n",
+         false, 200, "helloyou"},
+        {"until the close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nall of it", true, 200, "all of it"},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+         false, 404, "gone"},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
+    };
+    for (const Case &c : cases) {
+        for (int piece : {0, 1, 3, 7}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome fits = run(c.answer, piece, c.close, {}, c.body.size());
+            EXPECT_EQ(fits.end, End::Done);
+            EXPECT_EQ(fits.status, c.status);
+            EXPECT_EQ(fits.body, c.body);
+            // The connection stays open here: the refusal alone has to end the answer. How much was
+            // accepted before it depends on the split, but it is always the body's beginning.
+            for (qsizetype room = 0; room < c.body.size(); ++room) {
+                SCOPED_TRACE("room for " + std::to_string(room));
+                const Outcome o = run(c.answer, piece, false, {}, room);
+                EXPECT_EQ(o.end, End::Refused);
+                EXPECT_EQ(o.status, c.status);
+                EXPECT_TRUE(c.body.startsWith(o.body));
+            }
+        }
+    }
+}
+
 TEST(HttpResponseParser, HeadersAndStoppingBySink)
 {
     HttpResponseParser parser;
